The tests of FormatFileTime stamp their scratch file with the same access and modification time and always run in UTC. They would still pass if the function showed the time of the last read, or if it printed UTC instead of local time, although the header promises the modification time in local time. Please make the file time tests cover both promises. Include zones east and west of UTC, moments whose local date, month or year differs from the UTC one, and the daylight saving changes. The zone must be back to UTC when each of these tests ends.

The header describes FormatFileTime as giving the file's modification time in local time. That sentence makes two promises: which of the file's times is used, and in which zone it is shown. The current fixture checks neither of them sharply, because it makes the right answer and two plausible wrong answers look the same.

The first blind spot is in how the scratch file is stamped. The times array passed to utimensat holds timegm(&moment) twice, once as the access time and once as the modification time. If FormatFileTime read the access time from the file's status, the text would be identical. Take the call with 1999, 12, 31, 8, 7, which expects "Friday, December 31, 1999,  8:07 AM". Today both entries stand for 8:07, so that check cannot tell which one was formatted.

The second blind spot is the zone. SetUp sets TZ to UTC and calls tzset, which makes the expected text stable, but in UTC the local time and the universal time are the same thing. A version of the function that converted with gmtime_r instead of localtime_r would produce the same text for the 1999 moment. A user whose desktop is five hours behind UTC would then see every time five hours off, and the fixture would have nothing to say about it.

For the access time, I want the difference to be in the fixture and not in a test of its own. FileChangedAt is what the file time tests use to get a stamped file, so if it sets an access time that is clearly different, the checks that format its result also verify the choice of field. I make the access time one day, one hour and one minute later than the modification time. For the 1999 file, a function that used the wrong field would give "Saturday, January  1, 2000,  9:08 AM" instead of the expected Friday text. The day in that gap matters, because it changes the weekday even where a daylight saving change swallows the extra hour.

The order of the two entries in times still matters, so the comment that explains it stays next to the array. I also name the two moments changed and accessed. With two different values, a swap by mistake would be a real error, and the names make it easy to spot. The remark that timegm reads the fields as UTC also becomes more important, since a file may now be stamped while another zone is in force.

For the zone, the fixture needs a way to move the process to another one. Setting TZ alone is not enough, because the C library has to read the variable again, and the existing comment above tzset already says so. I put both steps in one helper, UseZone, and let SetUp use it too, so that the required order is written down once. The setenv result is asserted, because a zone that was silently not set would lead to a confusing mismatch in the text.

A changed zone must not leak. Today the process stays in UTC once one of these tests has run, and other tests in the same process may run afterwards. TearDown therefore goes back to UTC, which leaves the process in the same zone as it is left today. I considered saving the original TZ value and restoring that. It would change what the later tests see, though, and that is a separate decision which these checks do not need.

I write the zones as POSIX rules such as EST5 and IST-5:30, not as region names. A region name depends on the zone database being installed, and a C library that cannot find the name usually falls back to UTC without complaint. A rule carries its offset in itself. Its sign is the reverse of the common notation, since the number is what must be added to local time to reach UTC, so this deserves a comment beside the first table that uses it.

The first new test stamps one file at 18:05 UTC on March 4, 2024 and formats it under several zones. In UTC it must read 6:05 PM, under EST5 1:05 PM, under PST8 10:05 AM, and under IST-5:30 11:35 PM. Stamping only once is deliberate: the file stays the same and the zone is the sole thing that changes. The half-hour offset guards against a conversion that only handles whole hours.

The second test covers the date. A conversion could adjust the hour and still take the weekday, day, month or year from the UTC fields. So I choose moments near midnight: 03:30 UTC on March 4 is 10:30 PM on Sunday, March 3 under EST5, and 04:59 UTC on March 1 is 11:59 PM on Thursday, February 29, which also passes through the leap day. In the other direction, 18:30 UTC on December 31, 2023 is exactly midnight on Monday, January 1, 2024 under IST-5:30, so the year, month, day and weekday all change together, and the hour has to be written as 12:00 AM.

The third test covers daylight saving. Here the error to catch is using the offset that applies today, or one fixed offset, for a file from another season. With a rule that goes forward on the second Sunday of March and back on the first Sunday of November, 17:00 UTC is 12:00 PM on January 15 but 1:00 PM on July 15. Under a single offset one of these two checks has to fail, whatever the date of the test run.

The changeover days need closer cases. On March 10, 2024, 06:59 UTC is 1:59 AM and 07:00 UTC is 3:00 AM, because the hour between does not exist locally. On November 3, 05:30 and 06:30 UTC both read 1:30 AM, since that hour happens twice. The text has no zone mark, so two different moments giving the same text is the correct outcome, and I say this in a comment so that nobody takes the repeated line for a slip. After that, 07:00 UTC is 2:00 AM again.

The expected values follow from the header's description and from calendar arithmetic, and they keep the spacing of the existing texts, with a space in front of a one-digit day or hour. The one thing I rely on is that the function converts with the C library's idea of local time. That is probably so, since the fixture already steers it through TZ and tzset. The clock test needs no other expectations. I only note in it that it stays in UTC, so the hours in its table can be read as stamped.

I leave the function itself and the header alone, because nothing suggests that the conversion is wrong. The need is for checks that would notice if it became wrong. The opening comment of the file should also mention that the fixture starts in UTC and that other zones are given as rules, because it explains how the file time tests get their stable text.

@@ -2,6 +2,8 @@
  * Checks the number, time, path and quoting helpers, mostly through tables that pair an input with
  * its exact text. The file time tests use a fixture that fixes the time zone and locale first and
  * then stamps a scratch file with a known moment, because the expected text depends on all three.
+ * That fixture starts in UTC; the tests of local time move to other zones, which are written as
+ * POSIX rules and not as region names, so that no zone database has to be installed.
  * The file size test works on real files, including one longer than 32 bits can count.
  */
 #include "common/utility/utility_kit_text.h"
@@ -55,12 +57,19 @@
   for (const auto& c : cases) EXPECT_EQ(RatioPerMille(c.part, c.whole), c.expected) << c.part << "/" << c.whole;
 }
 
-// Pins the local time zone and the time locale of this test process.
+// Pins the local time zone and the time locale of this test process. Each test starts in UTC and can
+// move to another zone with UseZone.
 class FileTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
     setenv("LC_ALL", "C", 1);
+    UseZone("UTC");
+  }
+  // Whatever zone a test has chosen, the tests that follow in this process find UTC.
+  void TearDown() override { UseZone("UTC"); }
+  // Makes the given TZ value the local time zone of this process.
+  void UseZone(const char* zone) {
+    ASSERT_EQ(setenv("TZ", zone, 1), 0) << zone;
     // Has to come after the change of TZ, since it makes the C library read the variable again.
     tzset();
   }
@@ -75,9 +84,13 @@
     moment.tm_mday = day;
     moment.tm_hour = hour;
     moment.tm_min = minute;
-    // timegm reads the fields as UTC whatever the zone is. The two entries are the access time and
-    // the modification time, in that order.
-    const struct timespec times[2] = {{timegm(&moment), 0}, {timegm(&moment), 0}};
+    // timegm reads the fields as UTC whatever the zone is.
+    const time_t changed = timegm(&moment);
+    // One day, one hour and one minute later, so that a text made from the access time by mistake
+    // would show another weekday.
+    const time_t accessed = changed + 24 * 60 * 60 + 60 * 60 + 60;
+    // The two entries are the access time and the modification time, in that order.
+    const struct timespec times[2] = {{accessed, 0}, {changed, 0}};
     // Must come after the write, which would otherwise set the modification time back to the
     // present.
     EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -85,7 +98,28 @@
   }
 };
 
+// The number in a zone rule is what has to be added to the local time to reach UTC, so EST5 lies
+// west of UTC and IST-5:30 lies east of it.
+TEST_F(FileTimeTest, ShowsTheMomentInTheLocalZone) {
+  const struct {
+    const char* zone;
+    const char* text;
+  } cases[] = {
+      {"UTC", "Monday, March  4, 2024,  6:05 PM"},
+      {"EST5", "Monday, March  4, 2024,  1:05 PM"},
+      {"PST8", "Monday, March  4, 2024, 10:05 AM"},
+      {"IST-5:30", "Monday, March  4, 2024, 11:35 PM"},  // an offset need not be whole hours
+  };
+  // Stamped only once: the file stays the same and the zone alone changes the text.
+  const std::string path = FileChangedAt(2024, 3, 4, 18, 5);
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(FormatFileTime(path), c.text) << c.zone;
+  }
+}
+
 TEST_F(FileTimeTest, TwelveHourClockWithLocaleWeekday) {
+  // Stays in UTC, so the hours shown are the stamped ones.
   const struct {
     int hour, minute;
     const char* text;
@@ -101,9 +135,55 @@
   EXPECT_EQ(FormatFileTime(FileChangedAt(1999, 12, 31, 8, 7)), "Friday, December 31, 1999,  8:07 AM");
 }
 
+// Near midnight the zone changes more than the hour: weekday, day, month and year have to be the
+// local ones as well.
+TEST_F(FileTimeTest, LocalDateCanDifferFromTheUtcDate) {
+  const struct {
+    const char* zone;
+    int year, month, day, hour, minute;  // in UTC
+    const char* text;
+  } cases[] = {
+      {"EST5", 2024, 3, 4, 3, 30, "Sunday, March  3, 2024, 10:30 PM"},
+      {"EST5", 2024, 3, 1, 4, 59, "Thursday, February 29, 2024, 11:59 PM"},  // back into the leap day
+      {"EST5", 2024, 1, 1, 0, 0, "Sunday, December 31, 2023,  7:00 PM"},
+      {"IST-5:30", 2024, 2, 29, 20, 0, "Friday, March  1, 2024,  1:30 AM"},
+      {"IST-5:30", 2023, 12, 31, 18, 30, "Monday, January  1, 2024, 12:00 AM"},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(FormatFileTime(FileChangedAt(c.year, c.month, c.day, c.hour, c.minute)), c.text) << c.zone;
+  }
+}
+
 TEST_F(FileTimeTest, UnreadableStatusIsNotAvailable) {
   EXPECT_EQ(FormatFileTime(parvel_test::ScratchDir() + "/no-such-file"), "N/A");
   EXPECT_EQ(FormatFileTime(""), "N/A");
+}
+
+// The offset is the one in force at the file's own moment, not the one in force today.
+TEST_F(FileTimeTest, DaylightSavingFollowsTheDateOfTheFile) {
+  // Five hours behind UTC, and four from the second Sunday of March to the first Sunday of November.
+  // Both changes happen at 2 AM local time.
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  const struct {
+    int month, day, hour, minute;  // in UTC, all in 2024
+    const char* text;
+  } cases[] = {
+      // The same UTC hour in winter and in summer.
+      {1, 15, 17, 0, "Monday, January 15, 2024, 12:00 PM"},
+      {7, 15, 17, 0, "Monday, July 15, 2024,  1:00 PM"},
+      // The clock goes forward: no local time from 2:00 to 2:59 exists on this day.
+      {3, 10, 6, 59, "Sunday, March 10, 2024,  1:59 AM"},
+      {3, 10, 7, 0, "Sunday, March 10, 2024,  3:00 AM"},
+      // The clock goes back: two moments an hour apart rightly have the same text.
+      {11, 3, 5, 30, "Sunday, November  3, 2024,  1:30 AM"},
+      {11, 3, 6, 30, "Sunday, November  3, 2024,  1:30 AM"},
+      {11, 3, 7, 0, "Sunday, November  3, 2024,  2:00 AM"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFileTime(FileChangedAt(2024, c.month, c.day, c.hour, c.minute)), c.text)
+        << c.month << "/" << c.day << " " << c.hour << ":" << c.minute << " UTC";
+  }
 }
 
 TEST(UtilityKitText, EndsWithChar) {
